The tables of vector and matrix notation cases run through `zu_read_vec` and `zu_read_mat` alone. `zu/parse.h` promises the same notation for the float, integer, byte and complex readers, but these tables do not check their returned positions, their contents, or the untouched target after a null result.

Please put those readers through the same cases as well, leaving out vector texts that the integer, byte and complex readers may treat differently. Also check directly that the integer vector reader handles minus signs. The existing checks for doubles must stay as strict as they are, and a failure should show which reader is at fault.

The two notation tests each loop over a table of texts with expected values and an expected offset. The vector loop creates a target with `vec_new_set(7.0, 2)` and calls `zu_read_vec`. The matrix loop creates a 3 by 3 target with `mat_new_set` and calls `zu_read_mat`. The table entries mostly describe notation, not doubles, but the loops are tied to one element type by their variable types, length functions and delete calls.

That matters because `zu/parse.h` declares five vector readers and five matrix readers and documents one notation for them. If the integer reader returned a position one character short, or replaced the caller's handle on a null result, neither loop would notice. A caller that reads rows one after another depends on that position, so it deserves a direct check for each kind.

The smallest honest solution is to turn each test body into a function template over the element type and keep its table where it is. Copying the tables for each kind would produce five versions that drift apart. Checking more constructors instead would not help, because a constructor returns only the vector or matrix and hides the position.

The template for vectors takes the reader, the matching `new_set` function and the value seven. The scalar type is a separate template parameter, because `bvec_new_set` takes an `int` while its elements are bytes. For doubles the target is still created by `vec_new_set(7.0, 2)`, so the existing test starts from exactly the same state as before. The matrix template also takes the typed delete function, since the generic `__Mat_delete` expects a `void **`, and an `int **` does not convert to that without a cast.

Expected values are stored as doubles. Integers and bytes convert to double exactly, but a `cplx` does not convert at all. I therefore add two overloads of `real_value`: one returns a double unchanged, and the other returns the real part of a complex number after checking that the imaginary part is 0. Without that check, a complex reader that left something in the imaginary part would pass.

Take the text "[1 2] [3 4]", whose entry expects the values 1 and 2 and offset 5. Under the present loop, only `zu_read_vec` must return the text plus 5 and leave two doubles in the target. Under the new one, `zu_read_cvec` must also return the text plus 5, with 1 and 2 as real parts and 0 as both imaginary parts. Likewise "; 1 2" must give an empty vector and offset 1 for each kind, so the two sevens in the target must be gone.

Not every text in the vector table suits every kind. A decimal point is fatal to the integer readers, and an exponent or an inner minus sign may be read by different rules in a complex number. The float reader can take the whole table, because it accepts the same characters as the double reader. For the other three, the loop skips any text containing a point, an "e" or a minus. I prefer this to a flag on each entry, since a plain new entry then runs for all kinds without anyone having to remember it.

The skip rule would leave the integer reader without a minus sign, so I check that directly in the typed reader test. The text "1-2, -3; 4" must give the two elements 1 and -3, because the sign inside "1-2" does not split the token. The semicolon is the eighth character, so the returned position is the start plus 8. The read goes into the vector that already holds three integers, which also shows that the old contents are dropped.

For the null results, the loop compares the handle before and after the call. With a byte vector, a typed comparison would make the test library print the handle as a character string on failure, and the vector has no terminating NUL. Comparing the handles as `Vec`, an untyped pointer, avoids that and is just as strict. The length of 2 and the first element of 7 are still checked.

On the matrix side, `expect_rows` has to accept rows of any element type. A matrix handle is itself a vector whose length is the height, so the generic `Vec_length` can replace both `mat_height` and `vec_length`. The existing calls with a double matrix still compile, because the element type is deduced from the first argument and the braced rows still convert to `Rows`. For example, "x [1 2] y" must now end at offset 7 for `zu_read_imat` too, with a single row of 1 and 2.

No filter is needed for the matrix cases. Their numbers are small unsigned integers, so they mean the same for each kind and cause no byte warning. The targets remain 3 by 3 and filled with 7 for all kinds, which keeps the check for leftover rows and elements effective everywhere.

Finally, a shared template reports the same source line whichever reader fails, so I give each element kind its own test. The test name then identifies the reader, while the existing `SCOPED_TRACE` still identifies the text. The double tests keep their present names. The fatal assertion on the vector length also behaves as today: it ends the loop for that one kind, and now the other kinds still run in their own tests.

@@ -200,7 +200,20 @@
   int consumed;  // offset of the returned position; -1 for null
 };
 
-TEST(VectorReader, ReadsTheNotationAndReturnsThePositionBehindTheTerminator) {
+// The value of an element of any kind, so that one table of doubles serves all the readers. For a
+// complex element it is the real part, and the imaginary part is checked to be 0.
+double real_value(double x) { return x; }
+double real_value(cplx z) {
+  EXPECT_EQ(z.i, 0.0);
+  return z.r;
+}
+
+// Checks the vector notation for the reader of one element kind. new_set and seven make the vector
+// that is read into. Without all_cases, the texts that need the number rules of the floating-point
+// readers are left out.
+template <class E, class S>
+void expect_vector_notation(const char *(*reader)(const char *, E **), E *(*new_set)(S, idx_t), S seven,
+                            bool all_cases) {
   // Without an opening bracket the vector ends at the first semicolon, newline, closing bracket or
   // NUL, and the position returned is one behind it: "1 2; 3 4" gives {1, 2} and 4. With an
   // opening bracket the closing one must come before any row separator, otherwise the result is
@@ -226,28 +239,42 @@
       {"; 1 2", {}, 1},
   };
   for (const VecCase &c : cases) {
+    // A point, an exponent or a minus may follow other rules in the integer and complex readers.
+    if (!all_cases && std::strpbrk(c.text, ".e-") != nullptr) continue;
     SCOPED_TRACE(c.text);
     // The target starts with two elements of 7, so leftovers of the old content would show up in
     // the successful cases, and any change would show up in the failing ones.
-    vec v = vec_new_set(7.0, 2);
+    E *v = new_set(seven, 2);
     // The reader gets the address of the handle and may replace it. A failed read must leave the
-    // very same handle, not just equal contents.
-    vec before = v;
-    const char *end = zu_read_vec(c.text, &v);
+    // very same handle, not just equal contents. The handles are compared untyped, because a
+    // failure would print a byte handle as a string.
+    const Vec before = v;
+    const char *end = reader(c.text, &v);
     if (c.consumed < 0) {
       EXPECT_EQ(end, nullptr);
-      EXPECT_EQ(v, before);
-      EXPECT_EQ(vec_length(v), 2);  // untouched
-      EXPECT_EQ(v[0], 7.0);
+      EXPECT_EQ(Vec(v), before);
+      EXPECT_EQ(Vec_length(v), 2);  // untouched
+      EXPECT_EQ(real_value(v[0]), 7.0);
     } else {
       EXPECT_EQ(end, c.text + c.consumed);
       // The length is asserted before the loop, which would otherwise index past the end of a
       // vector that came out too short.
-      ASSERT_EQ(vec_length(v), idx_t(c.values.size()));
-      for (size_t k = 0; k < c.values.size(); k++) EXPECT_EQ(v[k], c.values[k]) << k;
+      ASSERT_EQ(Vec_length(v), idx_t(c.values.size()));
+      for (size_t k = 0; k < c.values.size(); k++) EXPECT_EQ(real_value(v[k]), c.values[k]) << k;
     }
-    vec_delete(v);
-  }
+    Vec_delete(v);
+  }
+}
+
+// Each element kind has a test of its own, so that a failure names the reader at fault.
+TEST(VectorReader, ReadsTheNotationAndReturnsThePositionBehindTheTerminator) {
+  expect_vector_notation(zu_read_vec, vec_new_set, 7.0, true);
+}
+TEST(VectorReader, FloatVectorNotation) { expect_vector_notation(zu_read_fvec, vec_new_set, 7.0, true); }
+TEST(VectorReader, IntegerVectorNotation) { expect_vector_notation(zu_read_ivec, ivec_new_set, 7, false); }
+TEST(VectorReader, ByteVectorNotation) { expect_vector_notation(zu_read_bvec, bvec_new_set, 7, false); }
+TEST(VectorReader, ComplexVectorNotation) {
+  expect_vector_notation(zu_read_cvec, cvec_new_set, cplx_new(7.0, 0.0), false);
 }
 
 TEST(VectorReader, TypedReaders) {
@@ -258,6 +285,13 @@
   EXPECT_EQ(iv[0], 1);
   EXPECT_EQ(iv[1], -2);
   EXPECT_EQ(iv[2], 3);
+  // The notation table holds no minus for the integer reader, so it is checked here together with
+  // the position: "1-2" is one element, and the semicolon ends the vector.
+  const char *s = "1-2, -3; 4";
+  EXPECT_EQ(zu_read_ivec(s, &iv), s + 8);
+  ASSERT_EQ(ivec_length(iv), 2);
+  EXPECT_EQ(iv[0], 1);
+  EXPECT_EQ(iv[1], -3);
   ivec_delete(iv);
 
   cvec cv = cvec_new_string("[1+2i, 3-4i, i, -i, 5]");
@@ -367,11 +401,11 @@
 
 // A failed ASSERT leaves only this helper, so the caller still goes on to delete its matrix. The
 // length is checked for each row, because rows may differ in length.
-void expect_rows(mat m, const Rows &rows) {
-  ASSERT_EQ(mat_height(m), idx_t(rows.size()));
+template <class E> void expect_rows(E **m, const Rows &rows) {
+  ASSERT_EQ(Vec_length(m), idx_t(rows.size()));  // the length of a matrix handle is its height
   for (size_t i = 0; i < rows.size(); i++) {
-    ASSERT_EQ(vec_length(m[i]), idx_t(rows[i].size())) << "row " << i;
-    for (size_t j = 0; j < rows[i].size(); j++) EXPECT_EQ(m[i][j], rows[i][j]) << i << "," << j;
+    ASSERT_EQ(Vec_length(m[i]), idx_t(rows[i].size())) << "row " << i;
+    for (size_t j = 0; j < rows[i].size(); j++) EXPECT_EQ(real_value(m[i][j]), rows[i][j]) << i << "," << j;
   }
 }
 
@@ -381,7 +415,11 @@
   int consumed;
 };
 
-TEST(MatrixReader, RowNotations) {
+// Checks the row notations for the matrix reader of one element kind. new_set and seven make the
+// matrix that is read into, and release deletes it.
+template <class E, class S>
+void expect_row_notations(const char *(*reader)(const char *, E ***), E **(*new_set)(S, idx_t, idx_t),
+                          void (*release)(E **), S seven) {
   // Text in front of the first bracket is skipped, so "x [1 2] y" ends at 2 + 5 = 7. Two
   // semicolons in a row make an empty row, but one before the closing bracket does not. Where a
   // nested matrix stops the rows, the position still lies behind the outer closing bracket.
@@ -403,12 +441,20 @@
     SCOPED_TRACE(c.text);
     // The matrix starts as 3 by 3 filled with 7, larger than the expected results, so rows or
     // elements left over from before would be noticed.
-    mat m = mat_new_set(7.0, 3, 3);
-    const char *end = zu_read_mat(c.text, &m);
+    E **m = new_set(seven, 3, 3);
+    const char *end = reader(c.text, &m);
     EXPECT_EQ(end, c.text + c.consumed);
     expect_rows(m, c.rows);
-    mat_delete(m);
-  }
+    release(m);
+  }
+}
+
+TEST(MatrixReader, RowNotations) { expect_row_notations(zu_read_mat, mat_new_set, mat_delete, 7.0); }
+TEST(MatrixReader, FloatRowNotations) { expect_row_notations(zu_read_fmat, mat_new_set, mat_delete, 7.0); }
+TEST(MatrixReader, IntegerRowNotations) { expect_row_notations(zu_read_imat, imat_new_set, imat_delete, 7); }
+TEST(MatrixReader, ByteRowNotations) { expect_row_notations(zu_read_bmat, bmat_new_set, bmat_delete, 7); }
+TEST(MatrixReader, ComplexRowNotations) {
+  expect_row_notations(zu_read_cmat, cmat_new_set, cmat_delete, cplx_new(7.0, 0.0));
 }
 
 TEST(MatrixReader, ConstructorsOfEveryKind) {
